The next-volume and replace questions accept a typed name exactly as the front end returns it. A path pasted with double quotes around it, or with stray blanks before or after it, is passed on with those characters, and OK or Rename with an empty field passes on an empty name. Typed names should lose surrounding blanks and one enclosing pair of quotes. An empty one should bring the question up again with the proposed name restored, a limited number of times, then count as declining. A name left as proposed must come back unchanged.

AskNextVolume is a single forward to the hook: whatever ends up in volumeName goes to the caller together with the hook's true or false. AskReplace does the same with a rename. It switches on the result of Hooks().askReplace, and the text that the hook wrote into fileName becomes the new name without any check. Both questions let a person type a path, and neither looks at what was typed.

Two kinds of input go wrong. Pasted paths often carry double quotes, because file managers and shells quote them, and a stray blank is easy to pick up along with them. The other kind is an empty field confirmed with OK. In both cases the name that comes back is probably one that the caller cannot open or create, so a small slip at the prompt ends as a file error instead of a second chance.

Take a next-volume question that proposes vol2.bin, where the user pastes "E:\vol2.bin" with the quotes. Today AskNextVolume returns true and volumeName still has a quote at each end. With the change it returns true and volumeName holds E:\vol2.bin. If the user clears the field and presses OK, today's result is true with an empty string. With the change the hook is asked again with vol2.bin back in the buffer.

I want this rule in the shared prompts rather than in each front end. The dialogs, the terminal tool and the scripted test hooks all answer through the same two virtual functions, so one place covers them all. Doing it in a hook would mean writing the same trimming several times, and a new front end could forget it. The hook interface itself needs no change, since the buffer and its capacity are passed as before.

A proposed name must not be cleaned. An archive whose real name starts with a blank yields a proposal with that blank, and a user who simply presses OK means exactly that file. So I copy the proposal before asking and compare it with the answer. If the two are equal, the answer is accepted untouched. This also covers a proposal that is empty from the start: it comes back as it does today and is not asked for repeatedly.

For the trimming, blanks are the space and the tab. They go first, from both ends, and then one enclosing pair of double quotes goes. What stands inside the quotes is taken literally, including blanks, so someone who really wants a leading blank can quote the name. A single quote character on its own has length 1 and is not a pair, so it stays. On a system where quotes are legal in file names, a name that really begins and ends with them has to be typed with a second pair around it, which I find acceptable.

Names are narrow strings in the ANSI code page, so I checked whether a byte-wise walk from the end is safe. The tab, the space and the double quote are 0x09, 0x20 and 0x22, and the trail bytes of the usual double-byte code pages start well above these values. A trailing byte can therefore not be mistaken for one of them, and no lead-byte aware walk is needed. The result is never longer than the input, so moving it within the same buffer cannot overrun it.

Asking again needs a limit. A scripted hook, or a terminal whose input keeps giving empty lines, could otherwise hold the run in an endless loop. Three questions in total seems enough for a person who slipped once or twice. I considered silently taking the proposal for an empty answer instead. For a rename, though, the proposal is the existing file itself, so that would turn an unfinished rename into a rename to the same name.

When the limit is reached, each question needs a safe result. AskNextVolume returns false, which the archive reader already handles by breaking out of its loop. For the replace question I choose kReplaceNo: the existing file is kept and nothing is overwritten. It must not go through kReplaceNoToAll, because that would set skipExisting and silence the question for later files. It should not cancel the run either, since the user never asked for that.

The other replace answers have to pass through at once. The new helper checks the name only when the answer is kReplaceRename; Yes, No, both "to all" answers, Cancel and an unanswered question return after the first call of the hook. If an empty rename is followed by Yes, the proposal has been restored by then, so Replace notifies the hooks about the existing file and clears the attributes of that file, not of an empty name.

A rename that still equals the proposal, whether left alone or reached by trimming, is returned as kReplaceRename with that name. That is today's result for an unchanged field, and I leave it alone. Whether the new name is free is a matter for the caller in the extraction code, which probably tests the name again after a rename, though I still have to check that.

Tests should use a scripted hook that counts its calls. They should pin down that a quoted path loses its quotes, that blanks around a name go while blanks inside quotes stay, and that an unchanged proposal with a leading blank survives. One empty answer followed by a good one should give the good name after two calls, with the proposal seen in the buffer at the second call. Three empty answers should give false for the volume and 'N' for the rename, with skipExisting still false.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed front-end hooks and applies the shared rules around their questions. A
  * prompt first looks in gRun for an earlier answer, asks the hooks only when there is none, and
- * stores what later prompts need: the password, a "to all" choice or a cancellation.
+ * stores what later prompts need: the password, a "to all" choice or a cancellation. A name typed
+ * at a prompt loses the blanks and quotes around it, and an empty one is asked for again.
  */
 #include "report/Hooks.h"
 
@@ -16,6 +17,10 @@
 namespace {
 ExtractHooks gDefaultHooks;
 ExtractHooks* gHooks = &gDefaultHooks;
+
+// How often a question is put while its answer lacks the name it needs, the first time included.
+// The limit keeps a front end that always answers with an empty name from looping forever.
+constexpr int kNameTries = 3;
 }  // namespace
 
 ExtractHooks* SetExtractHooks(ExtractHooks* hooks) {
@@ -57,7 +62,49 @@
   return AskPassword(LoadText(kTextPasswordWrong), out);
 }
 
-bool AskNextVolume(char* volumeName) { return Hooks().askNextVolume(volumeName, kNameBufferSize); }
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips the blanks around a typed name, then one pair of double quotes, as a pasted path often
+// has them. Blanks inside the quotes are kept. Going by bytes is safe: neither the blanks nor the
+// quote can be the trail byte of a double-byte character.
+void TidyTypedName(char* name) {
+  const char* start = name;
+  size_t length = std::strlen(name);
+  while (length > 0 && IsBlank(start[length - 1])) --length;
+  while (length > 0 && IsBlank(start[0])) {
+    ++start;
+    --length;
+  }
+  if (length >= 2 && start[0] == '"' && start[length - 1] == '"') {
+    ++start;
+    length -= 2;
+  }
+  std::memmove(name, start, length);
+  name[length] = 0;
+}
+
+// Tidies the name a hook left in `name`. False when nothing remains of it: `name` then holds the
+// proposal again, ready for the next question.
+bool TakeTypedName(char* name, const char* proposed) {
+  // A proposal left as it was is a real name, blanks and quotes included.
+  if (std::strcmp(name, proposed) == 0) return true;
+  TidyTypedName(name);
+  if (name[0] != 0) return true;
+  CopyText(name, proposed, kNameBufferSize);
+  return false;
+}
+}  // namespace
+
+bool AskNextVolume(char* volumeName) {
+  char proposed[kNameBufferSize];
+  CopyText(proposed, volumeName, kNameBufferSize);
+  for (int asked = 0; asked < kNameTries; ++asked) {
+    if (!Hooks().askNextVolume(volumeName, kNameBufferSize)) return false;
+    if (TakeTypedName(volumeName, proposed)) return true;
+  }
+  return false;
+}
 
 namespace {
 void Replace(char* answer, const char* fileName) {
@@ -65,6 +112,17 @@
   // The hooks hear of it while the old file still has its attributes, which are cleared next.
   Hooks().replacing(fileName);
   ClearAttributes(fileName);
+}
+
+// The hooks' answer to the replace question, put again while a rename comes without a name.
+char ReplaceAnswer(char* fileName, uint32_t newSize, uint32_t newDosTime) {
+  char proposed[kNameBufferSize];
+  CopyText(proposed, fileName, kNameBufferSize);
+  for (int asked = 0; asked < kNameTries; ++asked) {
+    const char answer = Hooks().askReplace(fileName, kNameBufferSize, newSize, newDosTime);
+    if (answer != kReplaceRename || TakeTypedName(fileName, proposed)) return answer;
+  }
+  return kReplaceNo;
 }
 }  // namespace
 
@@ -78,7 +136,7 @@
     *answer = kReplaceNo;
     return;
   }
-  switch (Hooks().askReplace(fileName, kNameBufferSize, newSize, newDosTime)) {
+  switch (ReplaceAnswer(fileName, newSize, newDosTime)) {
     case kReplaceYesToAll:
       gRun.overwriteAll = true;
       [[fallthrough]];
@@ -88,7 +146,7 @@
     case kReplaceNoToAll:
       gRun.skipExisting = true;
       [[fallthrough]];
-    case kReplaceNo:
+    case kReplaceNo:  // also a rename that never got a name: the old file is kept
       *answer = kReplaceNo;
       break;
     case kReplaceRename:
